The speed goal for `processBlock`, at least ten times faster than the reference loop, is only stated in a comment. The benchmark program reports the measured ratio as the "speedup" counter, then exits with 0 whatever that ratio is, so a script cannot tell a regression from a good run without parsing the output.

Please let the caller pass `--min_speedup=<ratio>`. The program should then exit with a failure status and a short message if the measured speedup is lower, or if no speedup was measured. An unusable value should be refused before anything runs. Without the option, results and exit status stay as they are.

The comment at the top of the benchmarks sets a goal: `processBlock` should be at least 10 times as fast as the per-sample cosine loop. `speedupOverReferenceLoop` computes exactly that ratio from `referenceTime` and `processorTime`, but the number only goes into `state.counters["speedup"]`. `main` ends with `return 0;`, so the goal never influences the outcome of the program. A person reading the console can compare the counter with 10, but a build script has to parse the report first.

Take a run where `referenceTime` adds up to 0.8 s and `processorTime` to 0.1 s. The counter shows 8, which misses the goal, and the program still exits with 0. With `--min_speedup=10` on the command line, the same run should print that 8 is below the required 10 and exit with 1. If `referenceTime` were 1.2 s instead, the ratio would be 12 and the exit status would remain 0.

I want the threshold to be opt-in. A ratio depends on the machine, the compiler flags and whatever else is running, so always enforcing 10 would make an ordinary local run fail on a debug build or a busy laptop. An explicit option also lets a noisy build machine ask for a lower number than the stated goal. The minimum therefore starts at 0 in `main`, and 0 means that no check takes place.

The ratio has to get from the benchmark function to `main`. A custom reporter could pick the counter out of the finished runs, but supplying one risks interfering with the library's own choice of output format. Calling `SkipWithError` inside the benchmark is worse, because Google Benchmark calls the function several times with a growing iteration count, and a short early call could produce a misleading ratio. I prefer a variable in the anonymous namespace, `measuredSpeedup`, which each call overwrites. The value left at the end comes from the last call, which is the longest one in a plain run. With repetitions it is the last repetition, and I say so in the comment.

The counter is then assigned from the same variable, so the number that is checked and the number that is reported cannot differ within a call. The guard on `processorTime.count() > 0` stays in front of both, so there is still no division by zero. If that guard never passes, `measuredSpeedup` keeps its initial 0.

That 0 matters for another case. If the caller asks for a minimum but also filters the benchmarks so that `speedupOverReferenceLoop` does not run, there is nothing to compare. Passing silently would be the most harmful answer, because the script would believe that the goal had been verified. `reachesMinimumSpeedup` therefore treats a missing measurement as a failure with its own message. The same applies when the program is only asked to list its benchmarks, which I find acceptable since combining the two requests makes no sense.

Parsing needs similar care. `std::strtod` on its own would turn `abc` into 0, which would mean no check at all, and it accepts `nan` and `inf` as well. I require that the whole value is consumed and that the result is finite and above 0. An argument that begins with `--min_speedup` but has no `=` directly after it is treated as having an empty value, so `--min_speedup 10` is refused instead of being ignored. If the option is given twice, the last value wins. Other arguments are passed over by this function, and `benchmark::Initialize` still receives the full `argc` and `argv`.

I read the option as the first step of `main`, before JUCE is initialised and before the temporary home is created. A refused value can then return 2 at once and leaves no directory behind. The threshold check belongs at the other end, after `home.deleteRecursively()`, so that a run which misses the minimum cleans up just like a successful one. Status 1 means that the check failed, while 2 means that the option itself was wrong, which lets a script distinguish the two.

All three messages go to `std::cerr`, because the benchmark report may be written to standard output as JSON or CSV and an extra line there would break a consumer. This needs `<iostream>`, and the prefix comparison needs `<cstring>`. Since `std::strtod` and `std::isfinite` are already covered by `<cstdlib>` and `<cmath>`, no further header is required.

To verify this, I would run the program with a tiny minimum such as 0.001 and expect 0, then with an absurdly high one such as 1000000 and expect 1. A filter that excludes the speedup benchmark combined with any valid minimum should also give 1. The values `abc`, `0`, `-3`, `nan` and an empty one should each give 2 without any benchmark running. Finally, a run without the option should exit with 0 however low the ratio is.

@@ -6,10 +6,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 // processBlock on stereo 512-sample blocks at 48 kHz with both units modulating, against the
 // per-sample std::cos loop it replaced. The goal is a ratio of at least 10; the last benchmark
-// runs both side by side and reports that ratio as its "speedup" counter.
+// runs both side by side and reports that ratio as its "speedup" counter. With
+// --min_speedup=<ratio> the program exits with 1 when the measured ratio is lower or missing,
+// and with 2 when the given ratio is unusable.
 namespace
 {
     constexpr int blockSize = 512;
@@ -60,6 +64,11 @@
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
+    // The ratio from the latest call of speedupOverReferenceLoop, 0 until there is one. The
+    // library calls a benchmark repeatedly with a growing iteration count, so what remains at
+    // the end is the longest run, or the last repetition when repetitions are asked for.
+    double measuredSpeedup = 0.0;
+
     // Alternates batches of the two so that both see the same machine state, and times each
     // batch on its own; the counter is the reference's time over processBlock's.
     void speedupOverReferenceLoop (benchmark::State& state)
@@ -100,8 +109,49 @@
         }
 
         if (processorTime.count() > 0)
-            state.counters["speedup"] = std::chrono::duration<double> (referenceTime).count()
-                                        / std::chrono::duration<double> (processorTime).count();
+        {
+            measuredSpeedup = std::chrono::duration<double> (referenceTime).count()
+                              / std::chrono::duration<double> (processorTime).count();
+            state.counters["speedup"] = measuredSpeedup;
+        }
+    }
+
+    // Reads --min_speedup=<ratio> into minimum, which is left alone when the option is absent;
+    // the last one given wins. Returns false unless the value is a finite number above 0.
+    bool readMinimumSpeedup (int argc, char** argv, double& minimum)
+    {
+        constexpr const char* option = "--min_speedup";
+        const auto length = std::strlen (option);
+
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strncmp (argv[i], option, length) != 0)
+                continue;
+
+            const char* const value = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+            char* end = nullptr;
+            const double parsed = std::strtod (value, &end);
+            if (end == value || *end != '\0' || ! std::isfinite (parsed) || parsed <= 0.0)
+            {
+                std::cerr << argv[i] << ": expected " << option << "=<ratio above 0>\n";
+                return false;
+            }
+            minimum = parsed;
+        }
+        return true;
+    }
+
+    // A minimum of 0 asks for no check. A missing measurement fails any other minimum.
+    bool reachesMinimumSpeedup (double minimum)
+    {
+        if (minimum <= 0.0 || (measuredSpeedup > 0.0 && measuredSpeedup >= minimum))
+            return true;
+
+        if (measuredSpeedup > 0.0)
+            std::cerr << "speedup " << measuredSpeedup << " is below the required " << minimum << "\n";
+        else
+            std::cerr << "no speedup was measured to compare with the required " << minimum << "\n";
+        return false;
     }
 }
 
@@ -112,6 +162,10 @@
 // The processor sets up its preset folders on construction: keep them out of the real home.
 int main (int argc, char** argv)
 {
+    double minimumSpeedup = 0.0;
+    if (! readMinimumSpeedup (argc, argv, minimumSpeedup))
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("undalor-benchmark-home-", "", false);
@@ -124,5 +178,5 @@
     benchmark::Shutdown();
 
     home.deleteRecursively();
-    return 0;
+    return reachesMinimumSpeedup (minimumSpeedup) ? 0 : 1;
 }
